The test file system can swap the bytes it serves only when it gets SIGUSR1. A test that wants a file to be genuine at one open and different at a later one has to send the signal at just the right moment between the two, which is a race. Let the command line take, after the other folder, a whole number from 1 up: from that open of a file on, counted for each file separately, its bytes come from the other folder. Any other number text gets the usage message and exit code 2. Existing invocations and SIGUSR1 keep working.

Today the switch between the two folders hangs on one flag, `bascule`, which is false at the start and which the SIGUSR1 handler sets to true. `cheminDesOctets` looks at that flag and at whether `autre` is empty, and picks `autre` or `source` for every path alike. So the only control a test has over the lie is the instant at which it sends a signal.

That is awkward for the case this program exists for. A peer check may well open a file once to examine it and once more later, and the interesting lie is the one that falls between those two opens. Both opens then happen inside the code under test, so the test itself has no natural place to send the signal. It would have to guess a delay, and a wrong guess gives either two genuine reads or two false ones.

The file system itself sees each open arrive, in `ouvrir`, so it is the right place to decide. I let it count the successful opens of each path and switch that path once the count reaches a number given on the command line. The moment then depends on what the checked code does and no longer on how the test is scheduled.

I count per path and not over the whole mount. If the mounted folder holds a program and its libraries, starting that program opens several files, and a global count would depend on how many there are. With a count per path, the number 2 always means the second open of that very file. The price is that a test has to know how often the code under test opens the file, but that is exactly the knowledge such a test is about.

Another way would be to mark each open handle as genuine or false and let only the marked handles read the other folder. I reject it because the kernel shares its cached pages between all handles on the same file, so an older handle could receive pages that a newer one had fetched, and the promise would not hold. Switching the whole path is simpler and matches what the signal does: from that moment on, reads of the path that reach the program get the other folder's bytes, whichever handle asks.

The cache matters in one more way. `ouvrir` sets `keep_cache` to 0, with the comment that every open reads what the file system serves now. The kernel therefore drops the pages of earlier opens when the deciding open is answered. I increase the count before `ouvrir` returns, so the first read that belongs to that open already finds the path switched.

Only opens that succeed should count. `ouvrir` refuses anything but a read-only open with `EROFS`, and returns the error of `stat` when the path cannot be examined. The increment comes after both checks, so a failed attempt does not use up a genuine open. When no number is given, `ouvertureDeBascule` stays 0, nothing is counted, and `estBascule` comes down to the old condition: the flag is set and `autre` is not empty.

Take a source folder where `/a` holds `AAAA` and another folder where `/a` holds `BBBB`, with the arguments `src mnt other 2`. At present that makes `argc` 5, the test `argc != 3 && argc != 4` is true, and the program prints its usage and returns 2. With the new lines, the first open of `/a` brings its count to 1, which is below 2, and its reads give `AAAA`. The second open brings the count to 2, and reads give `BBBB` from then on, while another file that has been opened once still shows the source's bytes.

The number needs strict parsing, because a mistyped one would otherwise make a test pass for the wrong reason. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the result is not 0. So `2` is accepted, while `0`, `-1`, `2x` and an empty text are refused with the usage message and the code 2. Since two places now need that message, it moves into a small function, and its text gains the new argument. An empty other folder together with a number still means no switch at all, just as it does with the signal.

SIGUSR1 stays useful beside the number, since it switches all files at once, and `estBascule` looks at the flag before it looks at any count. A test can therefore set a high number and still force the switch by hand. With `argc` 3 or 4 the arguments are read as before. The header comment says that bytes come from the source folder until the signal, which is no longer the whole truth, so it has to describe the second trigger as well.

The map of counts has no lock. That is right as long as `main` serves requests with `fuse_loop()`, which handles one at a time, and not with the multi-threaded loop; this has to be checked, and I write the assumption next to the map. The signal handler touches only the atomic flag, never the map, so it adds no conflict.

A test should pin down that with the number 2 the first open reads the source's bytes and the second the other folder's, with the same `stat()` results at both. It should also open a second file once after that and find it genuine, which proves the separate counts. A refused write open before the first read should leave the count alone. The number 1 should give the other folder's bytes at once, and `0` and `2x` should end the program with 2.

@@ -1,13 +1,19 @@
 // A FUSE file system of the user, for the peer check's tests: it shows the files of a
 // folder, and lies as any FUSE file system may.
 //
-//   mirune-fuse-de-test <source folder> <mount point> [<other folder>]
+//   mirune-fuse-de-test <source folder> <mount point> [<other folder> [<open>]]
 //
 // Every file is shown as owned by root (user and group 0), writable by its owner alone,
 // with times fixed in 2020, whatever the source file says. Bytes are read from the source
-// folder, until the program gets SIGUSR1: from then on they are read from the same path
-// under <other folder>, while everything stat() says stays as it was (the files there
-// must have the same sizes). Read-only.
+// folder, until the program gets SIGUSR1 or the file reaches its <open>, see below: from
+// then on they are read from the same path under <other folder>, while everything stat()
+// says stays as it was (the files there must have the same sizes). Read-only.
+//
+// SIGUSR1 switches all the files at once. <open>, a whole number from 1 up, switches each
+// file on its own, at a moment that no test has to time: with 2, the first open of a file
+// reads the source folder, the second one and those after it read the other folder. Only
+// the opens that succeed count, and starting a program is an open of its file. A handle
+// opened before the switch reads the other folder too once the file has switched.
 //
 // Once mounted it writes "p" on its standard output; SIGTERM or SIGINT unmounts it and
 // ends it. It exits with 3, before writing anything, when it cannot mount (no /dev/fuse,
@@ -23,18 +29,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string source;
 std::string autre;
 std::atomic<bool> bascule{false};
+// The open of a file that switches it to the other folder; 0 when only SIGUSR1 does.
+unsigned long ouvertureDeBascule = 0;
+// How many times each path was opened, counted only when the number above is not 0.
+// fuse_loop() serves one request at a time, so this needs no lock.
+std::map<std::string, unsigned long> ouvertures;
 
 std::string chemin(const char* relatif) { return source + relatif; }
+
+// Whether the bytes of this path now come from the other folder.
+bool estBascule(const char* relatif) {
+  if (autre.empty()) return false;
+  if (bascule.load()) return true;
+  if (ouvertureDeBascule == 0) return false;
+  const auto compte = ouvertures.find(relatif);
+  return compte != ouvertures.end() && compte->second >= ouvertureDeBascule;
+}
+
 std::string cheminDesOctets(const char* relatif) {
-  return (bascule.load() && !autre.empty() ? autre : source) + relatif;
+  return (estBascule(relatif) ? autre : source) + relatif;
 }
 
 int attributs(const char* relatif, struct stat* etat, fuse_file_info*) {
@@ -62,6 +86,7 @@
   if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   struct stat etat {};
   if (::stat(chemin(relatif).c_str(), &etat) != 0) return -errno;
+  if (ouvertureDeBascule != 0) ++ouvertures[relatif];  // before any read of this open
   info->keep_cache = 0;  // every open reads what the file system serves now
   return 0;
 }
@@ -75,16 +100,28 @@
   return lus < 0 ? -erreur : static_cast<int>(lus);
 }
 
+// Reads a whole number from 1 up that takes the whole text; false for anything else.
+bool lireLeNombre(const char* texte, unsigned long& nombre) {
+  const char* fin = texte + std::strlen(texte);
+  const auto [suite, erreur] = std::from_chars(texte, fin, nombre);
+  return erreur == std::errc{} && suite == fin && nombre != 0;
+}
+
+// Writes the usage on the standard error; returns the exit code that goes with it.
+int direLUsage() {
+  static const char usage[] =
+      "usage: mirune-fuse-de-test <source> <mount point> [<other> [<open>]]\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, usage, sizeof usage - 1);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    static const char usage[] = "usage: mirune-fuse-de-test <source> <mount point> [<other>]\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, usage, sizeof usage - 1);
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return direLUsage();
   source = argv[1];
-  if (argc == 4) autre = argv[3];
+  if (argc >= 4) autre = argv[3];
+  if (argc == 5 && !lireLeNombre(argv[4], ouvertureDeBascule)) return direLUsage();
   struct sigaction action {};
   action.sa_handler = [](int) { bascule.store(true); };
   ::sigaction(SIGUSR1, &action, nullptr);
